The large-read test compares against a source that gives every byte asked for, except near the end of the data or the failure point. A byte source may return fewer bytes at any time. The test should also cover sources that keep giving short reads, so that a short read mistaken for the end is caught.

In `TFlakySource::Read` the number of bytes is the minimum of `count`, the bytes left in `FData` and the distance to `FFailAt`. A read is therefore short only when it runs into the end or the failure point. The contract of `TGrepByteSource` is wider: `Read` gives up to the requested count, 0 marks the end, and -1 marks an error. `TGrepLargeReadSource` fills its buffer from such a source, so a short read in the middle of the data is a normal input that the comparison hardly exercises.

I give `TFlakySource` an upper limit per read, as one more term in the same `std::min`. A separate wrapper class would also work, but this class already decides how much a read returns, and the end, the failure and the limit then stay in one expression. The limit defaults to `qint64(1) << 30`, so `direct` is constructed as before and remains the reference. The comparison runs twice for each case and seed: once with that large limit, which keeps the present check, and once with a third of `ReadSize`.

Take 5000 bytes, a `ReadSize` of 100 and a request for 100 bytes at position 0. The present expression gives 100, while a limit of 33 gives 33. With `FailAt` at 250, repeated requests of 100 bytes now give seven reads of 33, then one of 19, and then -1 with `EIO` at position 250. The failure stays at the same position, and only the sizes of the reads before it change. A `ReadSize` of 1 divided by 3 is 0, and a limit of 0 would make `n` 0 and look like the end of the data, so `std::max` raises the limit to 1.

The expected text stays the one from `direct`, because the sizes of the source's reads must not show in what a reader sees. This relies on `Replay` putting each step together from as many reads as it needs, which still has to be checked. Each run gets its own source and `TGrepReadBuffer`, so no position or buffered bytes carry over from one run to the next. The failure message also names the limit, because case and seed alone no longer identify the run.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// Bytes in memory that fail with EIO from FailAt on and can be cut short.
+// Bytes in memory that fail with EIO from FailAt on and come at most MaxRead
+// at a time, however many are asked for.
 class TFlakySource : public TGrepByteSource {
 public:
-    TFlakySource(QByteArray data, qint64 failAt) : FData(std::move(data)), FFailAt(failAt) {}
+    TFlakySource(QByteArray data, qint64 failAt, qint64 maxRead = qint64(1) << 30)
+        : FData(std::move(data)), FFailAt(failAt), FMaxRead(maxRead) {}
     qint64 Read(char* buffer, qint64 count) override {
         if (FPos >= FFailAt) {
             errno = EIO;
             return -1;
         }
-        const qint64 n = std::min({count, qint64(FData.size()) - FPos, FFailAt - FPos});
+        const qint64 n = std::min({count, FMaxRead, qint64(FData.size()) - FPos, FFailAt - FPos});
         if (n <= 0)
             return 0;
         std::memcpy(buffer, FData.constData() + FPos, std::size_t(n));
@@ -45,6 +47,7 @@
 private:
     QByteArray FData;
     qint64 FFailAt;
+    qint64 FMaxRead;
     qint64 FPos = 0;
 };
 
@@ -130,10 +133,14 @@
             }
             TFlakySource direct(data, c.FailAt);
             const QByteArray expected = Replay(direct, steps);
-            TFlakySource flaky(data, c.FailAt);
-            TGrepReadBuffer buffer(c.ReadSize);
-            TGrepLargeReadSource large(flaky, buffer);
-            EXPECT_EQ(Replay(large, steps), expected) << c.Name << ", seed " << seed;
+            // Whole reads, then reads that the source keeps cutting short.
+            for (const qint64 maxRead : {qint64(1) << 30, std::max<qint64>(c.ReadSize / 3, 1)}) {
+                TFlakySource flaky(data, c.FailAt, maxRead);
+                TGrepReadBuffer buffer(c.ReadSize);
+                TGrepLargeReadSource large(flaky, buffer);
+                EXPECT_EQ(Replay(large, steps), expected)
+                    << c.Name << ", seed " << seed << ", at most " << maxRead << " bytes a read";
+            }
         }
     }
 }
